Processing an upstream reply expands the same owner names repeatedly. Every comparison in the record sort decodes both owners and copies both fixed parts before looking at the type, and grouping and caching then walk those headers again, although each record has already been read in full by that point. Large replies pay for this on each comparison.

Please make the sort, the grouping into RRsets and the caching reuse what the first full read of each record found, so that names are expanded again only where needed. The sort order, what gets cached and which malformed replies are refused must not change.

The present code keeps only an offset for each record, in `records`. Everything else about a record is derived from the packet again whenever somebody needs it. `readrecord` already goes through each record completely before the sort, but it throws away what it learned and returns only the position of the next record.

The most expensive consumer is `smaller`. It calls `dns_packet_getname` for both positions and then copies four header bytes for each, all before the first `byte_diff`. The sort key starts with type and class, so in a mixed reply many comparisons are settled by those four bytes, and both names were expanded for nothing. Heap sort makes on the order of n log n such comparisons.

The same work continues after the sort. The grouping loop in `havepacket` reads the first record of a run and then the header and owner of each candidate. `storeset` calls `recordheader` with a null owner for each record it stores, which skips the name again merely to reach the fixed part and the data offset.

The cause is therefore the element type of `records`, not the sort algorithm. I make each element a small struct holding the record's offset, its data offset, the wire length of the expanded owner, and the ten fixed bytes. `readrecord` fills it in the pass that already validates the reply, so no additional pass is needed.

With that, `smaller` can follow its documented order directly. It compares the stored type and class, then the stored owner lengths, and goes to the packet only if both are equal. The last key is still the position, so the order remains total and the records of one set stay in reply order.

For records of the same set, type, class and length are all equal, so that alone would still expand two names per comparison. Such records usually carry the same compression pointer as their owner. If the first byte is at least 192 and both two-byte pointers are identical, the two names are the same name by construction, and no expansion is necessary. Any other combination, such as a pointer against a spelled-out name, goes through `dns_packet_getname` and `case_diffb` as before.

Take a reply to a question for www.example.com with two A records, each owned by the pointer c0 0c. The header is 12 bytes and the question 21, so the records start at 33 and 49, with their data at 45 and 61. Today `smaller` expands www.example.com twice, copies two headers, finds equal bytes, equal lengths of 17 and no difference in letters, and returns 33 < 49, which is true. With the stored fields it reaches the same result from the ten bytes, the two lengths and the two pointer bytes, without expanding a name.

Now take an A record and an NS record, both of class IN. Their first four header bytes are 00 01 00 01 and 00 02 00 01. The present lines expand both owners before `byte_diff` decides in favour of the A record. The new lines decide at once, and the order is identical because that comparison is already the first key today.

I considered storing the expanded owner of each record as well, which would remove the remaining calls to `dns_packet_getname`. That needs one allocation per name or a second buffer of variable size, along with its own release path. Since the pointer test covers the usual layout of a set, the extra ownership is not worth it. The length is cheap to keep and rules out many unequal pairs by itself.

The grouping loop has to use the same notion of equality as the sort, so both share one helper for comparing owners of equal length. The helper reports an unreadable name separately from a difference, because the two callers react differently: the sort falls back to reply order, while grouping returns `Next::failure`. Both reactions match the present ones. After the full read has succeeded, such a failure probably means that memory ran out.

In `storeset`, the tests against `posauthority` must use the record's offset, not its data offset. Because `posauthority` is where the answer section ends, the start of a record is the right value to compare, and it is what `records[k]` means there today. The CNAME branch still takes the last record of the run, and the TTL still comes from the first record of each set. Once these call sites read the stored header, nobody passes a null owner to `recordheader`, so that branch can go.

The cost is memory. An element grows from 8 bytes to 40 with the usual alignment. The check `n > len / 11` limits a 65535-byte reply to 5957 records, so the array takes at most 238280 bytes instead of 47656, and it is released right after the sets are stored. I accept that for a short-lived block, although it is worth checking that the process's data limit leaves that much room beside the cache. Narrower integers would shrink it, but they would add casts throughout code that uses `int64_t` for offsets.

The refusal of malformed replies is unaffected. Every record is still read in full, with its data bounds and embedded names, before `sortrecords` runs and before the first set is stored. A reply whose last record is broken therefore still fails with nothing cached. Records outside class IN are still stepped over one at a time; their owner simply no longer needs expanding first.

A test should pin down equivalence and not speed. One useful reply interleaves A and NS records and spells one owner of the A set in full and in capitals while the others use a pointer; the cached A set should hold all its addresses in reply order. A second should place two different owners of equal length next to each other under the same type and expect two separate sets. A third should truncate the data of the last record and expect a failure with an unchanged cache. `query_testing_reply` can feed such packets to a question in progress.

@@ -1,8 +1,9 @@
 /*
  * Processes an upstream reply for the current query level and chooses the resolver's next step.
  * havepacket first scans the answer and authority sections to set flags: an answer of the asked
- * type, a CNAME, an SOA, or a referral. It then rejects lame referrals, reads every record, and
- * heap-sorts the positions so each RRset is one run. Each set under the current zone is cached
+ * type, a CNAME, an SOA, or a referral. It then rejects lame referrals, reads every record into
+ * records, and heap-sorts them so each RRset is one run. The sort, the grouping and the caching
+ * work from the header fields kept there. Each set under the current zone is cached
  * through storeset, which fills the shared save buffer through save_start, save_data and
  * save_finish, called in that order. The reply then ends in a CNAME follow, an NXDOMAIN, cached
  * no-data, the answer step, or a move into the referred zone with its NS names and parent-side
@@ -30,11 +31,19 @@
 // Capacity of save_buf. A set whose stored form would exceed it is not cached at all.
 constexpr int64_t SAVE_MAX = 8192;
 
+// One record of the reply, filled by readrecord. Sorting, grouping and storing work from it and go
+// back to the packet only for names and data.
+struct replyrecord {
+  int64_t pos;               // offset of the record, where its owner name starts
+  int64_t data;              // offset of its data
+  int64_t ownerlen;          // wire length of the owner once expanded
+  unsigned char header[10];  // type, class, TTL and data length as received
+};
+
 // Scratch of response processing.
 unsigned char *referral = nullptr;
-// Offsets of every record of the reply. havepacket allocates it for each reply, and releaserecords
-// frees it.
-int64_t *records = nullptr;
+// Every record of the reply. havepacket allocates it for each reply, and releaserecords frees it.
+replyrecord *records = nullptr;
 unsigned char save_buf[SAVE_MAX];
 int64_t save_len = 0;
 // Cleared by save_data on overflow, and only reset by save_start. Once cleared, save_finish does
@@ -89,31 +98,39 @@
   cachegeneric(type, d, save_buf, static_cast<uint64_t>(save_len), ttl, flag);
 }
 
+// Compares the owners of two records, letters folded, and sets *diff as case_diffb does. Both
+// owners must have the same length. False when a name cannot be read.
+bool ownerdiff(const unsigned char *buf, int64_t len, const replyrecord &r1,
+               const replyrecord &r2, int *diff) {
+  // Records of one set usually repeat one compression pointer. Two owners that are the same
+  // pointer are the same name, so neither is expanded.
+  if (buf[r1.pos] >= 192 && !byte_diff(buf + r1.pos, 2, buf + r2.pos)) {
+    *diff = 0;
+    return true;
+  }
+  if (!dns_packet_getname(buf, len, r1.pos, &t2)) return false;
+  if (!dns_packet_getname(buf, len, r2.pos, &t3)) return false;
+  *diff = case_diffb(t2, r1.ownerlen, t3);
+  return true;
+}
+
 // Orders records by type and class, owner length, owner (letters folded),
 // then position: every RRset becomes one run starting at its first record.
-bool smaller(const unsigned char *buf, int64_t len, int64_t pos1, int64_t pos2) {
-  unsigned char h1[4], h2[4];
-  // When either header cannot be read, the reply order decides, so the sort still terminates.
-  int64_t p1 = dns_packet_getname(buf, len, pos1, &t2);
-  int64_t p2 = dns_packet_getname(buf, len, pos2, &t3);
-  if (!p1 || !p2) return pos1 < pos2;
-  if (!dns_packet_copy(buf, len, p1, h1, 4)) return pos1 < pos2;
-  if (!dns_packet_copy(buf, len, p2, h2, 4)) return pos1 < pos2;
-  // The 4 bytes after the owner are type then class, big-endian, so byte order sorts by type
-  // first.
-  int r = byte_diff(h1, 4, h2);
+bool smaller(const unsigned char *buf, int64_t len, const replyrecord &r1, const replyrecord &r2) {
+  // The first 4 header bytes are type then class, big-endian, so byte order sorts by type first.
+  int r = byte_diff(r1.header, 4, r2.header);
   if (r) return r < 0;
-  int64_t l1 = dns_domain_length(t2), l2 = dns_domain_length(t3);
   // Shorter owners come first, and only owners of equal length are compared letter by letter.
-  if (l1 != l2) return l1 < l2;
-  r = case_diffb(t2, l1, t3);
+  if (r1.ownerlen != r2.ownerlen) return r1.ownerlen < r2.ownerlen;
+  // When an owner cannot be read, the reply order decides, so the sort still terminates.
+  if (!ownerdiff(buf, len, r1, r2, &r)) return r1.pos < r2.pos;
   if (r) return r < 0;
   // Position as the last key makes the order total, so records of one set stay in reply order even
   // though heap sort is not stable.
-  return pos1 < pos2;
-}
-
-void sortrecords(const unsigned char *buf, int64_t len, int64_t *a, int64_t n) {
+  return r1.pos < r2.pos;
+}
+
+void sortrecords(const unsigned char *buf, int64_t len, replyrecord *a, int64_t n) {
   // Heap sort: in place, n log n comparisons whatever the input.
   auto sift = [&](int64_t root, int64_t end) {
     for (;;) {
@@ -122,7 +139,7 @@
       // Moves to the larger child so the parent ends up the largest of the three.
       if (child + 1 < end && smaller(buf, len, a[child], a[child + 1])) ++child;
       if (!smaller(buf, len, a[root], a[child])) return;
-      int64_t t = a[root];
+      replyrecord t = a[root];
       a[root] = a[child];
       a[child] = t;
       root = child;
@@ -132,7 +149,7 @@
   // ascending order.
   for (int64_t i = n / 2 - 1; i >= 0; --i) sift(i, n);
   for (int64_t end = n - 1; end > 0; --end) {
-    int64_t t = a[0];
+    replyrecord t = a[0];
     a[0] = a[end];
     a[end] = t;
     sift(0, end);
@@ -143,8 +160,7 @@
 // its data, or 0.
 int64_t recordheader(const unsigned char *buf, int64_t len, int64_t pos, unsigned char **owner,
                      unsigned char *header) {
-  // With no owner wanted, the name is only skipped and t1/t2 stay untouched.
-  pos = owner ? dns_packet_getname(buf, len, pos, owner) : dns_packet_skipname(buf, len, pos);
+  pos = dns_packet_getname(buf, len, pos, owner);
   if (!pos) return 0;
   // The 10 fixed bytes are type, class, TTL and data length. The result is the offset of the data.
   return dns_packet_copy(buf, len, pos, header, 10);
@@ -152,11 +168,15 @@
 
 // Reads the record at pos in full, as storing and answering read it: owner,
 // fixed part, data within the packet and the names inside NS, CNAME, PTR, MX
-// and SOA data. The position after the record, or 0.
-int64_t readrecord(const unsigned char *buf, int64_t len, int64_t pos) {
-  unsigned char header[10];
+// and SOA data. Fills *r for the sort and for storing. The position after the
+// record, or 0, and then *r must not be used.
+int64_t readrecord(const unsigned char *buf, int64_t len, int64_t pos, replyrecord *r) {
+  unsigned char *header = r->header;
+  r->pos = pos;
   pos = recordheader(buf, len, pos, &t2, header);
   if (!pos) return 0;
+  r->data = pos;
+  r->ownerlen = dns_domain_length(t2);
   uint16_t datalen = get16(header + 8);
   // The data must lie wholly inside the packet.
   if (datalen > len - pos) return 0;
@@ -186,7 +206,6 @@
               const unsigned char *rtype, uint32_t ttl, int64_t posauthority,
               const unsigned char *server, unsigned char keykind, unsigned char flagns) {
   const unsigned char *zn = z->zone[z->level];
-  unsigned char header[10];
   save_start();
 
   // Every SOA of the set must parse, but only those in the answer section are logged and saved.
@@ -194,15 +213,13 @@
   if (typeis(rtype, T_SOA)) {
     bool any = false;
     for (int64_t k = i; k < j; ++k) {
-      int64_t pos = recordheader(buf, len, records[k], nullptr, header);
-      if (!pos) return false;
       unsigned char misc[20];
-      pos = dns_packet_getname(buf, len, pos, &t2);
+      int64_t pos = dns_packet_getname(buf, len, records[k].data, &t2);
       if (pos) pos = dns_packet_getname(buf, len, pos, &t3);
       if (pos) pos = dns_packet_copy(buf, len, pos, misc, 20);
       if (!pos) return false;
       // Records in the authority or glue sections have offsets at or past posauthority.
-      if (records[k] >= posauthority) continue;
+      if (records[k].pos >= posauthority) continue;
       log_rrsoa(server, t1, t2, t3, misc, ttl, keykind);
       save_data(misc, 20);
       save_data(t2, dns_domain_length(t2));
@@ -215,9 +232,7 @@
 
   if (typeis(rtype, T_CNAME)) {
     // Only the last CNAME of the set in reply order is stored.
-    int64_t pos = recordheader(buf, len, records[j - 1], nullptr, header);
-    if (!pos) return false;
-    if (!dns_packet_getname(buf, len, pos, &t2)) return false;
+    if (!dns_packet_getname(buf, len, records[j - 1].data, &t2)) return false;
     log_rrcname(server, t1, t2, ttl, keykind);
     cachegeneric(T_CNAME, t1, t2, static_cast<uint64_t>(dns_domain_length(t2)), ttl, 0);
     return true;
@@ -226,7 +241,7 @@
   bool isns = typeis(rtype, T_NS);
   // When the zone's own NS set comes from the authority or glue sections, and a cached set with
   // flag 1 has a smaller TTL, the TTL is taken from remaining applied to the cached one.
-  if (isns && records[i] >= posauthority && dns_domain_equal(t1, zn)) {
+  if (isns && records[i].pos >= posauthority && dns_domain_equal(t1, zn)) {
     uint64_t clen;
     int64_t cttl;
     unsigned char cflag = 0;
@@ -235,8 +250,8 @@
   }
 
   for (int64_t k = i; k < j; ++k) {
-    int64_t pos = recordheader(buf, len, records[k], nullptr, header);
-    if (!pos) return false;
+    const unsigned char *header = records[k].header;
+    int64_t pos = records[k].data;
     uint16_t datalen = get16(header + 8);
     if (isns || typeis(rtype, T_PTR)) {
       if (!dns_packet_getname(buf, len, pos, &t2)) return false;
@@ -534,35 +549,38 @@
   if (n > len / 11) return Next::failure;
   releaserecords();
   if (n) {
-    records = static_cast<int64_t *>(alloc(static_cast<uint64_t>(n) * sizeof(int64_t)));
+    records = static_cast<replyrecord *>(alloc(static_cast<uint64_t>(n) * sizeof(replyrecord)));
     if (!records) return Next::failure;
   }
   // Every record is read in full before the first set is stored: a reply
   // that is malformed anywhere stores nothing.
   pos = posanswer;
   for (int64_t j = 0; j < n; ++j) {
-    records[j] = pos;
-    pos = readrecord(buf, len, pos);
+    pos = readrecord(buf, len, pos, &records[j]);
     if (!pos) return Next::failure;
   }
   sortrecords(buf, len, records, n);
 
   for (int64_t i = 0; i < n;) {
-    pos = recordheader(buf, len, records[i], &t1, misc);
-    if (!pos) return Next::failure;
-    unsigned char rtype[2] = {misc[0], misc[1]};
-    uint32_t ttl = ttlget(misc + 4, 604800);
+    const replyrecord &first = records[i];
     // Records outside class IN are stepped over one at a time, never stored.
-    if (!typeis(misc + 2, C_IN)) {
+    if (!typeis(first.header + 2, C_IN)) {
       ++i;
       continue;
     }
+    // storeset takes the owner of the set from t1.
+    if (!dns_packet_getname(buf, len, first.pos, &t1)) return Next::failure;
+    const unsigned char *rtype = first.header;
+    uint32_t ttl = ttlget(first.header + 4, 604800);
     int64_t j = i + 1;
-    // A run extends while owner, type and class IN match the first record.
+    // A run extends while type, class and owner match the first record. The stored fields are
+    // tested first, so an owner is expanded only when they leave the question open.
     for (; j < n; ++j) {
-      unsigned char h[10];
-      if (!recordheader(buf, len, records[j], &t2, h)) return Next::failure;
-      if (!dns_domain_equal(t1, t2) || !typeis(h, rtype) || !typeis(h + 2, C_IN)) break;
+      const replyrecord &r = records[j];
+      if (byte_diff(first.header, 4, r.header) || first.ownerlen != r.ownerlen) break;
+      int diff = 0;
+      if (!ownerdiff(buf, len, first, r, &diff)) return Next::failure;
+      if (diff) break;
     }
     // Only sets under the current zone with the same roots are cached. ANY and AXFR sets never
     // are.
